l3 split silently ignores some of the options that say where to cut. With --cue or --silence, --samples has no effect, and --threshold or --min-silence has none without --silence. A second --at, --every, --cue, --threshold or --min-silence replaces the first, and an empty --at, --every or --cue value beside a real source of cut points is passed over. The user then gets pieces cut at places other than those asked for. Each of these command lines should be refused as a usage error naming the option, before any file is read, and the help should say so.

The argument loop in runSplit stores each option's value in its own variable, and one check after the loop decides whether the combination makes sense. That check adds at.empty(), every.empty(), cue.empty() and !silence and wants a sum of 3, so it looks only at the four sources of cut points. It knows nothing of --samples, --threshold and --min-silence, and it sees an option given with an empty value as one that was not given.

The clearest case is an option whose source is missing. With --threshold -30 --at 60, the level is parsed into thresholdDb, the sum is 0 + 1 + 1 + 1 = 3, and the run goes on to cut at 60 seconds. The user who meant to look for silences and forgot --silence gets no hint. With --cue album.cue --samples, samples becomes true and the sum is again 3, although the help describes --samples as a way to write T, which a cue sheet run does not have.

The second case is repetition. A user may well write --at 60 --at 120 and expect two cut points, because the option names points. The branch for --at simply assigns at = args[++i], so at ends as "120" and the 60 is lost. The help documents a comma list for several points, so I refuse the repeated form rather than give it a second meaning. The same assignment pattern holds for --every, and a second --cue, --threshold or --min-silence has no better reading, so all five value options get the same rule.

The third case is an empty value, which a script produces easily from an unset variable. With --every 10 --at "", at.empty() is true, so the sum is 1 + 0 + 1 + 1 = 3 and the --at is taken as absent. I want this refused too, since the option was given and nothing reads it. An empty --at alone already gives a sum of 4 and the message that asks for one of the four sources; that message is right, so I leave the check in place and put the new one directly after it.

The variables alone cannot answer these questions: thresholdDb and minSilence start at -48 and 1.5, and a user may pass exactly those values. So I need a record of which options were given, separate from their values. A vector of string_view called given is enough, because each entry views an argument that lives as long as the call. One flag per option would also work, but it would need five more variables and a separate test in every branch for the repetition.

I record the value options in one place at the top of the loop, before the chain of branches. A small function, takesPointValue, says which options these are, and std::find tells whether the option is already in given; that calls for the algorithm header. I keep the condition i + 1 < args.size() there, so that a trailing --at without a value still falls through to the existing message about a bad or incomplete option. The value itself is never mistaken for an option, because the branches step over it with ++i.

--samples is recorded in its own branch and not tested for repetition. It takes no value, so writing it twice loses nothing, and refusing that would break a harmless command line. The same reasoning applies to --silence, which needs no record at all: it is never empty, and the existing sum already refuses it beside another source that has a value.

After the sum check exactly one source is in use, so I can name it and ask of every entry in given whether that source reads it. The function readBy holds the rule: --samples belongs to --at and --every, --threshold and --min-silence belong to --silence, and a source option belongs only to itself. This last part is what catches the empty --at beside --every. Doing the test after the loop also makes the order of the options irrelevant, so --threshold -30 --silence is accepted just as --silence --threshold -30 is.

Both refusals go through usageError, so they print split's own message and return kExitUsage, which is 1. For the examples, --at 60 --at 120 gives "given twice: --at", --threshold -30 --at 60 gives "--at does not go with --threshold", and --every 10 --at "" gives "--every does not go with --at". The check stands before the cue sheet is read, so even a sheet that does not exist is not touched. The help gets a few lines on the rule, because command lines that ran before now exit with 1.

A test should pin down each of those refusals by exit code and option name, plus --cue with --samples and --silence with --samples. It should also cover what must keep working: --at and --every with --samples, --samples given twice, --silence with both of its options in either order, and a lone empty --at, which must still get the message listing the four sources.

@@ -1,5 +1,6 @@
 // l3 split --at T1,T2,... | --every T [--samples] | --cue SHEET IN OUTPATTERN
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,10 @@
     "default -48dB, below full scale), as libmpg123 decodes it; silence at the start and\n"
     "the end splits nothing. It needs libmpg123 and libebur128 at build time (exit 5\n"
     "without them, or when IN has no such silence).\n"
+    "An option that says where to cut is not passed over in silence: --at, --every, --cue,\n"
+    "--threshold or --min-silence given twice is refused, and so is one that the source of\n"
+    "the cut points does not read: --samples goes with --at or --every, --threshold and\n"
+    "--min-silence go with --silence (exit 1).\n"
     "options:\n"
     "  --salvage         repair the damage the pieces need (see l3 cut --help)\n"
     L3_OUTPUT_OPTIONS_HELP
@@ -232,6 +237,22 @@
 #endif
 }
 
+// True for the options whose value says where to cut; each may be given once, since a second
+// value would replace the first.
+bool takesPointValue(std::string_view option) {
+    return option == "--at" || option == "--every" || option == "--cue" ||
+           option == "--threshold" || option == "--min-silence";
+}
+
+// True when a run whose cut points come from source ("--at", "--every", "--cue" or
+// "--silence") reads option, one of takesPointValue's or "--samples".
+bool readBy(std::string_view source, std::string_view option) {
+    if (option == "--samples") return source == "--at" || source == "--every";
+    if (option == "--threshold" || option == "--min-silence") return source == "--silence";
+    // A source reads itself only: "--every 10" does not read an --at given with an empty value.
+    return option == source;
+}
+
 // Reads the cue sheet at path into sheet; false with the message printed (exit code in
 // status: 2 when it cannot be read, 1 when it is malformed).
 bool readCue(const std::string& path, l3::CueSheet& sheet, int& status) {
@@ -268,8 +289,17 @@
     double thresholdDb = -48, minSilence = 1.5;
     std::vector<std::string> files;
     OutputOptions output;
+    // The options given that say where to cut, whatever their values: the values alone do not tell
+    // an option left out from one given empty or with its default.
+    std::vector<std::string_view> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Without a value after it the option is left to the "incomplete option" error below.
+        if (takesPointValue(a) && i + 1 < args.size()) {
+            if (std::find(given.begin(), given.end(), a) != given.end())
+                return usageError(splitCommand(), "given twice: ", a);
+            given.push_back(a);
+        }
         if (a == "--at" && i + 1 < args.size()) {
             at = args[++i];
         } else if (a == "--every" && i + 1 < args.size()) {
@@ -287,6 +317,7 @@
                 return usageError(splitCommand(), "not a duration: ", args[i]);
         } else if (a == "--samples") {
             samples = true;
+            given.push_back(a);
         } else if (a == "--salvage") {
             salvage = true;
         } else if (outputOption(a, output)) {
@@ -301,6 +332,16 @@
     // 0 + 1 + 0 + 1 = 2 and is refused.
     if (at.empty() + every.empty() + cue.empty() + !silence != 3)
         return usageError(splitCommand(), "give one of --at, --every, --cue and --silence");
+    // Exactly one source has a value here; an option it does not read would change nothing, so
+    // it is refused: "--at 60 --threshold -30" most likely lacks its --silence.
+    const std::string_view source = silence          ? "--silence"
+                                    : !cue.empty()   ? "--cue"
+                                    : !every.empty() ? "--every"
+                                                     : "--at";
+    for (const std::string_view option : given)
+        if (!readBy(source, option))
+            return usageError(splitCommand(),
+                              (std::string(source) + " does not go with ").c_str(), option);
     l3::CueSheet sheet;
     int status = 0;
     // The sheet is read before IN, so a bad sheet exits 1 or 2 without IN ever being opened.
